Several checks in the render state tests pass even when the behaviour they describe is broken. The check that no analysis pass takes place watches a probe that isn't in the rendered stack. The byte render test uses amounts for which cutting the fraction after each filter gives the same bytes as cutting it once at the end. The test for a cancelled store looks for a wrongly kept cache in pixels that would be right anyway. The clearCache test never shows that a usable cache existed beforehand. These checks should fail when the renderer misbehaves, without loosening existing expectations.

These tests judge a render by run counts and by pixels, and both only help if a wrong renderer gives a different count or a different pixel. In four places that isn't so. The code there states an expectation, usually in a comment, but the check beside it would hold with the expectation broken. I treat them as one problem, because the cause is the same each time: the inputs or the observed object cannot show the fault.

The clearest case is the analysis pass. The block headed "No filter needs it: no analysis pass" resets `seen`, renders a stack that holds a single counting filter, and expects `seen.width` to be -1. The only writer of `seen` is an `AnalysisProbe`, and the stack contains none. The width therefore stays at -1 even if the renderer runs an analysis pass over every filter on every render.

To observe the absence of a pass, the stack needs a filter that would record one but doesn't ask for it. `AnalysisProbe` always returns true from `needsAnalysisImage`, so I give its constructor a second parameter, with true as the default so that existing uses keep their meaning. `clone` has to pass the value on, because the render works on clones, and a clone that fell back to the default would request the copy after all. The block then adds a probe built with false and also expects `mainRuns` to be 1. Without that second expectation, a probe that was skipped altogether would look just like one that was correctly spared the analysis pass.

The byte test is less obvious. Its comment says that the cache has to hold values already cut, since a byte render drops the fraction after each filter. The counting filter computes half the sample plus its amount, and the amounts here are the whole numbers 3, 40 and 7 to 10. For non-negative values, halving, adding a whole number and cutting gives the same result whether or not the input had been cut first. The fractions lost on the way can never change the final byte, so a cache filled from an uncut float render would pass.

Take a sample of 1, which the source has at index 25, because 25 times 41 is 1025 and 1025 modulo 256 is 1. With 3, 40 and 7, cutting each time gives 3, then 41, then 27. Without cutting on the way, the values are 3.5, 41.75 and 27.875, and the last one is also cut to 27. The two paths cannot be told apart at this sample, and the argument above says the same for the others.

With 3, 40.25 and 7.25 they separate. Cutting each time gives 3, then 41.75 cut to 41, then 27.75 cut to 27. The uncut path gives 3.5, then exactly 42, then 28.25, which becomes 28. The difference survives even if the stored floats are cut when they are turned back into bytes, because 42 and 41 already differ at the cache point. That is why the second amount gets a quarter as well as the last one. Halves would not do: a half added after halving is still a whole number of halves, and the same argument as for whole amounts applies again.

I don't want this to depend on someone redoing the arithmetic. Inside the loop, the test computes the bytes of a render in floats that is cut only once, and asserts that they differ from `stack.direct(source)`. If the amounts are later rounded to tidier numbers, the test stops there and doesn't quietly lose its purpose. I also compare the cache image with the bytes of the first two filters converted to floats, which checks the comment's claim directly. The pointer is asserted before that, since the present line reads `channels` through it unguarded. The range comment needs correcting too: with the new amounts, the second filter cannot give more than 127.5 plus 40.25, or 167.75, so the conversion to `uint8_t` stays defined.

In the test that cancels a render while the cache is being stored, the closing comment claims that a cache wrongly kept would show in the pixels. It wouldn't. The third render changes only the last filter, and the source and the four filters before it are the same as in the cancelled render. An image stored after the fourth filter would be exactly the one that the third render needs, so `identical` would still return true.

What does tell the cases apart is who ran. The first render runs all five filters, the cancelled one runs the first four and never starts the last, and the third has to run everything if nothing usable was kept. That makes 3, 3, 3, 3 and 2. A kept cache would leave the first four at 2. I expect those counts, and that the render finished, and keep the pixel comparison because it still catches a damaged image.

The `clearCache` block has a smaller gap. It renders at amount 10, clears, checks that the image pointer is null, and renders at amount 11. Running every filter after the clear only says something if the cache was usable just before it. `cachedIndex` is -1 when the cache holds nothing usable, and in that state the next render would run everything with or without the call. I assert that the index is 1 before clearing, which is the second of the three filters and the last one that stays unchanged. That the render at 10 stores its image there is my reading of how a render after a size change behaves, and it matches the way an unchanged prefix is stored elsewhere.

One alternative would be to correct the comments so that they claim less. That would be honest, but it would leave the renderer without any test for these properties, and they are the reason the blocks exist. Another would be to let the shared counting filter record analysis passes too, but that header serves other purposes, and the probe here already has the right shape. So all the changes stay within the tests, and the existing comparisons remain alongside the sharper ones.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A filter that asks for the analysis copy and notes what it was given.
+// A filter that notes the analysis copy it was given. It asks for one unless told not to, so that a
+// test can also watch a render in which no analysis pass is due.
 class AnalysisProbe : public ImageMod
 {
 public:
@@ -41,9 +42,14 @@
         const FloatImage* image = nullptr;
         int mainRuns = 0;
     };
-    explicit AnalysisProbe(Seen* s) : ImageMod(GrowString("Analysis Probe"), GrowString("")), seen(s) {}
-    ImageMod* clone() const override { return new AnalysisProbe(seen); }
-    bool needsAnalysisImage() const override { return true; }
+    explicit AnalysisProbe(Seen* s, bool wantsCopy = true)
+        : ImageMod(GrowString("Analysis Probe"), GrowString("")), wanted(wantsCopy), seen(s)
+    {
+    }
+    // The render works on clones, so the clone must give the same answer as the original.
+    ImageMod* clone() const override { return new AnalysisProbe(seen, wanted); }
+    bool needsAnalysisImage() const override { return wanted; }
+    bool wanted;
     // Notes what arrives without touching the pixels. The main pass is counted separately in
     // processFloat, so a test can see that both passes took place.
     void processAnalysisFloat(FloatImage& image, const FilterRenderContext*) override
@@ -246,6 +252,9 @@
         FloatImage input = large, target;
         state.start(stack.list, &input, &target, 0, nullptr);
     }
+    // Guards the test itself: the image after the second filter is ready for use here. Without it
+    // the render at 11 would run everything even if clearCache did nothing.
+    ASSERT_EQ(state.cachedIndex, 1);
     state.clearCache();
     EXPECT_EQ(state.cacheImage, nullptr);
     last->setAmount(11.0f);
@@ -259,18 +268,29 @@
 
 TEST(ProcessedImageState, ByteRenderCachesAsFloats)
 {
-    // The amounts keep every result within a byte: the highest value after the second filter is
-    // 127.5 + 40 = 167.5, so the conversion back to uint8_t never leaves its range.
+    // The amounts keep every result within a byte: the second filter, which adds the most, can't
+    // give more than 127.5 + 40.25 = 167.75, so the conversion back to uint8_t never leaves its
+    // range. The quarters are needed: with whole or half amounts, cutting the fraction after each
+    // filter gives the same bytes as cutting it once at the end.
     Stack stack;
     stack.add(3);
-    stack.add(40);
-    CountingFilter* last = stack.add(7);
+    stack.add(40.25f);
+    CountingFilter* last = stack.add(7.25f);
     ByteImage source(7, 5, 4);
     for (std::size_t i = 0; i < source.sampleCount(); ++i)
         source.buffer[i] = static_cast<uint8_t>((i * 41) % 256);
     ProcessedImageState state(true, 256);
-    for (float a : {7.0f, 8.0f, 9.0f, 10.0f}) {
+    for (float a : {7.25f, 8.25f, 9.25f, 10.25f}) {
         last->setAmount(a);
+        // Guards the test itself: a render in floats that is cut only at its end must give other
+        // bytes, or the comparison below could not notice a cache of uncut values. Sample 25 is 1
+        // and shows it: at 7.25 it ends as 27 when cut each time and as 28 when cut once.
+        FloatImage floats(7, 5, 4);
+        ASSERT_TRUE(floats.assignFromBytes(source));
+        ByteImage cutOnce(7, 5, 4);
+        ASSERT_TRUE(cutOnce.assignFromFloat(stack.direct(floats)));
+        ASSERT_FALSE(identical(cutOnce, stack.direct(source))) << a;
+
         ByteImage input = source, target;
         state.start(stack.list, &input, &target, 0, nullptr);
         // A byte render cuts off the fraction after each filter. The one that starts from the
@@ -280,7 +300,15 @@
     }
     // Four renders: two full ones, then two that run only the last filter.
     EXPECT_EQ(stack.runs(), (std::vector<int>{2, 2, 4}));
+    ASSERT_NE(state.cacheImage, nullptr);
     EXPECT_EQ(state.cacheImage->channels, 4);
+    // The cache itself: the image after the second filter, as a byte render leaves it.
+    Stack prefix;
+    prefix.add(3);
+    prefix.add(40.25f);
+    FloatImage cut(7, 5, 4);
+    ASSERT_TRUE(cut.assignFromBytes(prefix.direct(source)));
+    EXPECT_TRUE(identical(*state.cacheImage, cut));
 }
 
 TEST(ProcessedImageState, AnalysisCopySizes)
@@ -335,12 +363,17 @@
     // object.
     EXPECT_EQ(state.activeRegion, &state.regionCopy);
 
-    // No filter needs it: no analysis pass.
+    // No filter needs it: no analysis pass. The stack holds a probe that doesn't ask for the copy,
+    // since only a probe can tell whether such a pass took place.
     Stack stack;
     stack.add(1);
+    stack.own(new AnalysisProbe(&seen, false));
     seen = AnalysisProbe::Seen();
     state.start(stack.list, &source, nullptr, 0, nullptr);
     EXPECT_EQ(seen.width, -1);
+    EXPECT_EQ(seen.image, nullptr);
+    // The probe did take part in the render, so the two checks above mean something.
+    EXPECT_EQ(seen.mainRuns, 1);
     // A render without a region sets the pointer back to null, so the region of the previous
     // render doesn't linger.
     EXPECT_EQ(state.activeRegion, nullptr);
@@ -424,8 +457,13 @@
     stack.probes[3]->onRun = nullptr;
     last->setAmount(2);
     state.start(stack.list, &input, &target, 0, nullptr);
-    // The prefix matches again here, so a cache wrongly kept from the cancelled render would show
-    // in these pixels.
+    // The prefix matches again here, so a cache wrongly kept from the cancelled render would be
+    // used. Its pixels could well be right, as the first four filters and the source are the same,
+    // so the run counts have to show it: these four run in all three renders, and the last one in
+    // all but the cancelled render.
+    EXPECT_EQ(stack.runs(), (std::vector<int>{3, 3, 3, 3, 2}));
+    EXPECT_TRUE(state.finished);
+    // A damaged image would show in the pixels.
     EXPECT_TRUE(identical(target, stack.direct(source)));
 }
 
